The pane layout tests let wrong behaviour through. Their expected results mostly list panes in ascending id order, so code that sorts by id instead of following tree order still passes, both for the panes closed by single mode and for ties between neighbours. The removal cases never confirm that the requested focus took effect, and a refused split is checked by its leaf ids but not by its geometry. Please tighten the tests so that such faults fail, and also cover removing a pane beside a split and choosing the nearest of several panes in a line. Existing checks must stay.

The fault here is in what the tests can distinguish, not in the layout code. Each test promises to catch certain mistakes, but several fixtures are built so that the mistake and the correct behaviour give the same answer. I want inputs for which the two answers differ, and I want to keep the present checks as they are.

The clearest case is single mode. The header says that `layout_single` returns the other ids in tree order. The present check keeps pane 3 and expects `{1, 2}`, which is also the ascending order of those ids. An implementation that sorts the closed ids would pass. With `grid()`, tree order is 1, 3, 2, 4. Keeping pane 4 must therefore give `{1, 3, 2}`, while a sorted result would be `{1, 2, 3}`. Keeping pane 1 must give `{3, 2, 4}` and not `{2, 3, 4}`.

Ties between neighbours have the same weakness. In the `tie` layout, pane 1 has panes 2 and 3 at equal distance on its right, and the expected answer is 2. Pane 2 is the earlier leaf, but it also has the smaller id, so both rules agree. If I put pane 3 above pane 2 instead, the earlier leaf is 3 and the smaller id is 2. I do the mirrored thing for `Direction::Left`, with pane 2 above pane 1 and pane 3 as the origin, where the answer must be 2.

The neighbour checks also need a layout in which two panes lie on the same side at different distances. With three panes in a line, going back from pane 3 must give pane 2. Code that takes the first leaf on the correct side without comparing distances would give pane 1. The `tie` layout cannot show this, because pane 3 has just one pane to its left. I run the line both side by side and stacked, so that the horizontal and vertical edges each get the check.

In the removal loop, `layout_focus` is called with `c.focus_before` and its effect is taken for granted. The header says that a split gives the focus to the new pane, so `right_nested` probably starts with the focus on pane 3. The case "focused 2 moves to 3" then passes even if the call does nothing, because the focus is on 3 from the start. Checking `l.focused` before the removal closes that hole. I use `ASSERT_EQ` there, since the remaining checks of a case mean little if its starting state is wrong.

The removal table also lacks a pane whose sibling is itself a split. Removing pane 1 from `right_nested` must leave `{2, 3}`, and removing pane 3 from `left_nested` must leave `{1, 2}`. Code that promotes just one leaf of the sibling would lose a pane in these cases. I keep the focus on a pane that survives, because the header does not say which leaf of a sibling split takes over the focus. A test should not settle that question by guessing.

Two more removal cases are worth having. In the grid, removing the focused pane 1 should move the focus to 3, its sibling, and leave `{3, 2, 4}`; code that picks the next id would choose 2. The other case concerns the return value. The header says that it is true exactly when the layout is that single pane. Asking a layout that holds just pane 5 to remove pane 7 must therefore return false and keep pane 5. The present "only pane" case asks for pane 5 itself, so it cannot expose code that merely counts the leaves.

For splits, the refused call with target 9 is followed by a check of the focus and of the leaf ids `{1, 2}`. Those ids would stay the same if the call altered a ratio or an orientation on its way to returning false. Comparing the rectangles catches that: pane 1 must still cover x from 0 to 0.5, and pane 2 from 0.5 to 1. I then split pane 1 again with pane 3. The leaves must become `{1, 3, 2}`, with the new pane between x 0.25 and 0.5, so code that appends the new leaf at the end fails.

I considered renumbering the existing fixtures so that their ids are out of order. That would need fewer lines, but it would replace checks that already work and make it harder to see what each one guards. Adding cases beside them is safer. For the grid I reuse `grid()`, and I extend its comment to say that tree order differs from id order, because the new expectations depend on that property.

The expected rectangles can be compared exactly. The values 0.25 and 0.5 are exactly representable as `float`, and halving the unit interval twice should not introduce rounding. I compare only x positions that differ, with y running over the full height, so these checks do not depend on whether y grows downwards. The vertical direction is covered through the stacked line, where the header's statement that the first child is on top is enough.

Single mode has one more edge case, which is calling it again on a layout that is already single. There are no other ids, so the list must be empty, and the kept pane must stay both the sole leaf and the focused pane. I check this after each of the two grid cases. For pane 1 the first call also has to move the focus, since the grid is probably built with pane 4 focused last.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule that the present checks already state. The facts being pinned down are tree order against id order, nearest against first, the starting focus, and unchanged geometry after a refusal. Where a loop covers several inputs, a trace or message names the pane, so a failure points at the input that caused it.

@@ -12,7 +12,8 @@
 using namespace layout;
 using Ids = std::vector<PaneId>;
 
-// 1 | 2, then 1 over 3 and 2 over 4: the 2x2 grid.
+// 1 | 2, then 1 over 3 and 2 over 4: the 2x2 grid. Its tree order is
+// 1, 3, 2, 4, so a result sorted by id differs from one in tree order.
 PaneLayout grid() {
     PaneLayout l(1);
     layout_split_pane(l, 1, false, 2);
@@ -33,6 +34,15 @@
     EXPECT_FALSE(layout_split_pane(l, 9, true, 3));
     EXPECT_EQ(l.focused, 1u);
     EXPECT_EQ(layout_leaves(*l.root), (Ids{1, 2}));
+    // The ids alone would miss a changed ratio or orientation.
+    EXPECT_EQ(layout_leaf_rects(*l.root, {0, 0, 0, 1, 1}),
+              (std::vector<PaneRect>{{1, 0, 0, 0.5F, 1}, {2, 0.5F, 0, 1, 1}}));
+    // The new pane goes right after its origin, not to the end of the tree.
+    EXPECT_TRUE(layout_split_pane(l, 1, false, 3));
+    EXPECT_EQ(l.focused, 3u);
+    EXPECT_EQ(layout_leaves(*l.root), (Ids{1, 3, 2}));
+    EXPECT_EQ(layout_leaf_rects(*l.root, {0, 0, 0, 1, 1}),
+              (std::vector<PaneRect>{{1, 0, 0, 0.25F, 1}, {3, 0.25F, 0, 0.5F, 1}, {2, 0.5F, 0, 1, 1}}));
 }
 
 // Catches removal that keeps the wrong sibling, a focus that stays on a
@@ -67,12 +77,20 @@
         {"focus on 1 stays", right_nested, 2, 1, false, {1, 3}, 1},
         {"first of inner split", left_nested, 1, 1, false, {2, 3}, 2},
         {"unknown id", left_nested, 7, 3, false, {1, 2, 3}, 3},
+        {"second of inner split", right_nested, 3, 1, false, {1, 2}, 1},
+        {"sibling after it is a split", right_nested, 1, 3, false, {2, 3}, 3},
+        {"sibling before it is a split", left_nested, 3, 1, false, {1, 2}, 1},
+        {"focus to the sibling, not the next id", grid, 1, 1, false, {3, 2, 4}, 3},
+        {"unknown id, only pane stays", [] { return PaneLayout(5); }, 7, 5, false, {5}, 5},
         {"only pane", [] { return PaneLayout(5); }, 5, 5, true, {5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaneLayout l = c.build();
         layout_focus(l, c.focus_before);
+        // Building leaves the focus on the last new pane; without this check a
+        // focus call that does nothing could pass for a focus that moved.
+        ASSERT_EQ(l.focused, c.focus_before);
         EXPECT_EQ(layout_remove_pane(l, c.remove), c.last);
         EXPECT_EQ(layout_leaves(*l.root), c.leaves_after);
         EXPECT_EQ(l.focused, c.focus_after);
@@ -92,6 +110,24 @@
     EXPECT_EQ(layout_single(l, 3), (Ids{1, 2}));
     EXPECT_EQ(layout_leaves(*l.root), (Ids{3}));
     EXPECT_EQ(l.focused, 3u);
+
+    // In the grid the closed panes in tree order are not in id order.
+    struct Case {
+        PaneId keep;
+        Ids closed;
+    };
+    for (const Case& c : {Case{1, {3, 2, 4}}, Case{4, {1, 3, 2}}}) {
+        SCOPED_TRACE(c.keep);
+        PaneLayout g = grid();
+        EXPECT_EQ(layout_leaves(*g.root), (Ids{1, 3, 2, 4}));
+        EXPECT_EQ(layout_single(g, c.keep), c.closed);
+        EXPECT_EQ(layout_leaves(*g.root), (Ids{c.keep}));
+        EXPECT_EQ(g.focused, c.keep);
+        // Already single: there is no other pane to close.
+        EXPECT_TRUE(layout_single(g, c.keep).empty());
+        EXPECT_EQ(layout_leaves(*g.root), (Ids{c.keep}));
+        EXPECT_EQ(g.focused, c.keep);
+    }
 }
 
 // Catches wrong edge pairs per direction, a tie not going to the earlier
@@ -121,6 +157,30 @@
     layout_split_pane(tie, 2, true, 3);
     EXPECT_EQ(layout_neighbour(*tie.root, 1, Direction::Right), std::optional<PaneId>(2));
     EXPECT_EQ(layout_neighbour(*tie.root, 3, Direction::Left), std::optional<PaneId>(1));
+
+    // The larger id comes first: the earlier leaf wins, not the smaller id.
+    PaneLayout tie_right(1);
+    layout_split_pane(tie_right, 1, false, 3);
+    layout_split_pane(tie_right, 3, true, 2);
+    EXPECT_EQ(layout_neighbour(*tie_right.root, 1, Direction::Right), std::optional<PaneId>(3));
+    PaneLayout tie_left(2);
+    layout_split_pane(tie_left, 2, false, 3);
+    layout_split_pane(tie_left, 2, true, 1);
+    EXPECT_EQ(layout_neighbour(*tie_left.root, 3, Direction::Left), std::optional<PaneId>(2));
+
+    // Three panes in a line: the nearest one wins, not the first on that side.
+    for (bool stacked : {false, true}) {
+        const Direction back = stacked ? Direction::Up : Direction::Left;
+        const Direction forward = stacked ? Direction::Down : Direction::Right;
+        PaneLayout line(1);
+        layout_split_pane(line, 1, stacked, 2);
+        layout_split_pane(line, 2, stacked, 3);
+        for (const Case& c : {Case{1, forward, 2}, Case{2, forward, 3}, Case{3, forward, std::nullopt},
+                              Case{3, back, 2}, Case{2, back, 1}, Case{1, back, std::nullopt}}) {
+            EXPECT_EQ(layout_neighbour(*line.root, c.from, c.direction), c.expected)
+                << "three in a line, from " << c.from << " dir " << int(c.direction);
+        }
+    }
 }
 
 // Catches a NaN ratio propagating through min/max so that no pane qualifies,
